When this process holds a project's lock, it recognises the project only by the path text the lock was taken with, apart from `\` and `/`. If the same project is then named through another route to its folder, such as a relative path, a `..` or a linked folder, `ProjectLock::HeldHere` says it is not held. A save made that way leaves our lock on the replaced file, so someone else can lock the new one. We want the lock recognised by any path that leads to the same file name in the same folder, and carried over by such a save.

The process keeps its held locks in `heldHere`, a map from path text to `ProjectLock*`. `HeldHere` runs its argument through `DiskPath` and asks `contains`, and `committed` looks up its `projectPath_` with `find`. Both are pure string comparisons. `DiskPath` only turns backslashes into slashes, so two texts that reach the same file by different routes remain two different keys.

This matters because of how a save works. The lock sits on the project file itself, and a save renames a replacement into its place. `ReplacementLock` is there to lock that replacement first and then hand the lock over. If the project is not recognised as held here, `ready_` keeps its default of true and no lock is taken on the replacement. The holder's `file_` then still refers to the old file, which is no longer the project, and another process can lock the new one while our `ProjectLock` still reports that it is held.

Take a lock taken with `/srv/site/shop.qvn`. Today `HeldHere("/srv/site/../site/shop.qvn")` compares two unequal strings and returns false, and so does `HeldHere("shop.qvn")` when the working directory is `/srv/site`. With the change, the first path splits into the folder `/srv/site/../site/` and the name `shop.qvn`, and the second into `.` and `shop.qvn`. The names match, `stat` on the folders gives the same device and inode, and both calls return true. A question about `/srv/other/shop.qvn` still gets false, because the names agree but the folders differ.

My first thought is to canonicalise the path before it becomes a key. The trouble is a project whose folder does not exist yet: a missing project file counts as held, so such a lock can be registered. Canonicalising fails at that moment and works once the folder has been made, so a relative path could get one key when the lock is taken and another at the later lookup. That would break a case the plain string match handles today. I therefore leave the keys as they are and make the lookup smarter.

Comparing the project files by inode is the other obvious route, since `SameFile` already does this for an open descriptor. It does not fit here either. A missing project has no inode, and `committed` runs when the replacement already is the project file, so the path no longer leads to the inode the holder has open. What stays constant across a rename is the folder and the name inside it, so that pair is what I compare. The device and inode test moves out of `SameFile` into a small helper, so both comparisons share one rule and `SameFile` gives the same answer as before.

The final name is compared as text and is not followed if it is a symbolic link. Renaming onto a link replaces the link rather than its target, so a link and the file it points to are two different places as far as a save is concerned. Links among the folders are followed, because `stat` resolves them, and a linked folder really does lead to the same directory entry.

The new lookup, `FindHeld`, tries the exact key first. Any question that finds a lock today therefore finds the same lock afterwards, without touching the disk. Only when that fails does it go through the other entries, and `SamePlace` compares names before it calls `stat`, so an unrelated project costs a string comparison. A folder that cannot be examined counts as no match, which is today's answer for a different spelling. An empty name never matches by place, so an empty project path is only found if it was registered as exactly that.

Relative paths are resolved against the working directory at the time of the lookup. That suits a program that stays in one directory, but if it changes directory while holding a lock that was taken by a relative path, the comparison uses the new directory. The exact match on such a path already ignores the directory it was taken in. I still have to check that nothing in the program changes directory during a run; I expect that nothing does.

`committed` has to use the same lookup as `HeldHere`. If only `HeldHere` learned the new rule, the replacement would be locked but `committed` would not find the holder, and the lock on the new file would end with the `ReplacementLock` that owns `copy_`. Both callers of `FindHeld` already have `heldGuard` locked at that point, so the function requires that and does not lock it again. The code that saves the project also asks `HeldHere` before it proceeds, so it should benefit without any change of its own.

A test should lock a project by its absolute path and check `HeldHere` through a `..` route, through a linked folder and for a file of the same name in another folder, where the answer must be false. The more important test makes a `ReplacementLock` by a different spelling, renames the replacement into place and calls `committed`. A fresh `ProjectLock` on the project must then report `heldByOther()`, and must succeed once the first lock is gone. A project whose folder is created only after the lock is taken deserves a case too.

@@ -1,5 +1,6 @@
 #include "project/project_lock.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -13,18 +14,65 @@
 
 // The locks this process holds, by project path; a second flock of the same file would fail.
 std::mutex heldGuard;
-std::map<std::string, ProjectLock*> heldHere;
+// The key is the disk path the lock was taken by; FindHeld also knows the project by other paths.
+using HeldLocks = std::map<std::string, ProjectLock*>;
+HeldLocks heldHere;
 
 // A save by another holder may put a new file in place between the open and the lock; each try
 // after that finds the new file.
 constexpr int kTries = 100;
+
+bool SameInode(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 bool SameFile(int file, const std::string& path)
 {
     struct stat opened {};
     struct stat named {};
     return ::fstat(file, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+           SameInode(opened, named);
+}
+
+// A disk path in two parts: the folder, as stat takes it, and the name in that folder.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place PlaceOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two disk paths lead to the same name in the same folder, however they reach the folder.
+// A name that is a link is not followed: a rename onto it replaces the link, not its target.
+bool SamePlace(const std::string& one, const std::string& other)
+{
+    const Place first = PlaceOf(one);
+    const Place second = PlaceOf(other);
+    if (first.name.empty() || first.name != second.name)
+        return false;
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    return ::stat(first.folder.c_str(), &firstFolder) == 0 &&
+           ::stat(second.folder.c_str(), &secondFolder) == 0 &&
+           SameInode(firstFolder, secondFolder);
+}
+
+// The lock held here on the project at a disk path, or the map's end. The caller has heldGuard.
+// The path the lock was taken by is tried first; it needs no look at the disk.
+HeldLocks::iterator FindHeld(const std::string& path)
+{
+    const auto exact = heldHere.find(path);
+    if (exact != heldHere.end())
+        return exact;
+    return std::find_if(heldHere.begin(), heldHere.end(),
+                        [&path](const auto& held) { return SamePlace(held.first, path); });
 }
 
 } // namespace
@@ -72,7 +120,7 @@
 bool ProjectLock::HeldHere(const std::string& projectPath)
 {
     const std::lock_guard guard(heldGuard);
-    return heldHere.contains(DiskPath(projectPath));
+    return FindHeld(DiskPath(projectPath)) != heldHere.end();
 }
 
 ReplacementLock::ReplacementLock(const std::string& projectPath, FileHandle replacement)
@@ -89,7 +137,8 @@
     if (!copy_)
         return;
     const std::lock_guard guard(heldGuard);
-    const auto holder = heldHere.find(projectPath_);
+    // The holder may have taken the lock by another path than this save uses.
+    const auto holder = FindHeld(projectPath_);
     if (holder != heldHere.end())
         holder->second->file_ = std::move(copy_);
 }
